Looking up a scalar function by its dialect name can return a different function, because an earlier function's SQLite name takes the entry if the two names match. A dialect name should take precedence over any SQLite name, wherever the functions stand in the table, so that calls reach the intended function.

`findScalarFunction` builds `byName` in one loop over `scalarFunctions()`, and each step stores the function's `name` and then, if it has one, its `sqliteName`. `emplace` keeps whichever entry is already there. If an earlier function's `sqliteName` equals a later function's `name` in lower case, the later function is never reachable by the name the dialect uses for it. The existing comment admits that a taken name is not found, but the loop does not distinguish a dialect name from a secondary one, so table order alone decides.

Take two hypothetical entries: the first has `name` "FOO" and `sqliteName` "BAR", the second has `name` "BAR". At present the key "bar" is stored for FOO, the second `emplace` does nothing, and a lookup of "BAR" gives FOO. Once all dialect names are stored first, "bar" belongs to BAR, and FOO's `sqliteName` finds its key taken. A lookup of "FOO" gives FOO either way. Whether the current table contains such a pair still has to be checked. The expression runtime resolves functions through this lookup, so a collision would silently run the wrong implementation.

I fill the map in two passes over the same table, dialect names first and SQLite names second. Reordering the table would only hide the dependence on order, and it would also disturb the order `scalarFunctions()` returns. Storing the SQLite names with overwriting would be worse, since a secondary name could then replace a dialect name. Throwing on a collision would turn a harmless overlap into a failure of the first lookup, so I leave that out. `emplace` stays in both passes, so between two functions with the same dialect name the earlier one still wins, and a SQLite name that collides with nothing still resolves: "__left" keeps giving LEFT. The map is still built only once, so the second pass adds nothing to later lookups.

The comments have to state the new precedence, because the present one describes a single first-come rule. A test can go through `scalarFunctions()` and check that looking up each `name` gives an entry whose `name` is equal without regard to case. The existing check on "__left" covers the secondary names.

@@ -1,5 +1,6 @@
 /*
- * Builds the function table once, on first use, and indexes it by lower-case name. A call by name
+ * Builds the function table once, on first use, and indexes it by lower-case name; the dialect's
+ * name of one function takes precedence over the SQLite name of another. A call by name
  * resolves the entry and hands over to the call that takes a FunctionInfo, where argument count,
  * null handling and error wording are settled around the implementation. Implementations can
  * therefore rely on a valid argument count.
@@ -30,11 +31,14 @@
   // The runtime looks functions up on every call of an expression: a hash lookup, not a scan.
   static const std::unordered_map<std::string, const FunctionInfo*> byName = [] {
     std::unordered_map<std::string, const FunctionInfo*> m;
+    // The map points into the static table, which must not grow or be reordered after this.
+    // emplace keeps the first entry, so every dialect name goes in before any SQLite name: the
+    // SQLite name of one function cannot hide another function, wherever the two stand in the
+    // table. Of two functions with the same dialect name, the earlier one is found.
     for (const FunctionInfo& f : scalarFunctions()) {
-      // The map points into the static table, which must not grow or be reordered after this.
-      // emplace keeps the first entry, so a later function with a name already taken would not be
-      // found by it.
       m.emplace(toLowerAscii(f.name), &f);
+    }
+    for (const FunctionInfo& f : scalarFunctions()) {
       if (!f.sqliteName.empty()) m.emplace(toLowerAscii(f.sqliteName), &f);
     }
     return m;
